The snare accent, the closed and open hats, the arpeggio pluck, the lead and the bell write the same sample to both channels of their stereo buffer. They therefore all sit on one point in the middle of the mix. Please give these instruments some stereo width of their own. The mean of the two channels should stay what each note gives today, apart from rounding, so that mono playback does not change. The hats' envelope output must stay as it is, and equal arguments must still give equal samples. Note lengths and the other instruments should not change.

Each of these instruments computes one value `v` per frame and stores it in both `out[2 * i]` and `out[2 * i + 1]`. The buffer is interleaved stereo, but its content is mono. The mixer can pan such a note as a whole, yet it has no second signal to work with, so the snare rattle, the hat noise and the lead's saws all come from a single point.

The need is therefore a second signal per frame that says how the two channels differ. I treat the present `v` as the middle and compute a side signal next to it. The left channel gets middle plus side, and the right channel gets middle minus side. One small helper, `put_wide`, does this for every instrument concerned, so the sign convention exists in one place.

This form is what keeps mono playback safe. The average of `mid + side` and `mid - side` is `mid`, whatever the side is, apart from float rounding. The other obvious way to widen a mono note is to delay one channel by a few milliseconds. That would create a comb filter as soon as the channels are summed, and it would move the attack of one channel off its frame. Rendering two separate voices for left and right would change the mono sum as well.

The source of the side differs by instrument, because what sounds wide depends on the material. For the snare I use a second noise generator with its own seed and a filter set like `bright`, at 3800 Hz. The side follows the same `rattle_env` value as the middle, so the width decays with the rattle. `rattle_env.next()` advances the envelope, so I read it once per frame into a local and use it twice. A second call would make the rattle die away twice as fast.

The snare also runs its sum through `soft_clip`. I add the side after that step, not before it. If left and right went through `soft_clip` separately, the mean of two clipped values would differ from the clipped middle, and the mono sound would change. The price is that one channel can now exceed the bound that `soft_clip` times `velocity` gives today. The side is scaled by 0.4, so I accept that, because the master stage has a limiter after the mix.

The hats have two ingredients, noise and the six squares in `metal`. A second generator gives independent side noise at 0.3, against 0.8 in the middle. For the squares I need no extra oscillators: I add every second one to the side and subtract the others. With a middle weight of 0.08 and a side weight of 0.04, a square with an even index has a weight of 0.12 on the left and 0.04 on the right, and one with an odd index has the reverse. The side signal then passes two high-pass filters with the same settings and order as the middle, so both have the same low cut.

The line `envelope[i] = env * velocity` keeps its meaning, because it records the level and not the filtered signal. The program builds its hat level table from the hats' summed envelope, so the width must not leak into it. Neither `env` nor `velocity` depends on the side, so the stored values stay exactly the same.

For the lead, the two saws are already the right material, since `b` runs at 1.0046 times the frequency of `a`. Their difference, scaled by 0.15, is the side. Before filtering, the left channel then holds 0.60 of `a` and 0.20 of `b`, while the right holds 0.30 and 0.50. That is simply a partial panning of the two saws. Both start at phase 0, so the attack is centred and the width opens as they drift apart. At 440 Hz they differ by about 2 Hz, so they are half a cycle apart after roughly a quarter of a second.

An example shows the arithmetic. Suppose that on some frame `a` gives 0.4, `b` gives -0.2 and the square contributes 0. Today the filter input is 0.18 - 0.07 = 0.11, and that one signal serves both channels. With the side, 0.15 times 0.6 is 0.09, which corresponds to 0.20 on the left and 0.02 on the right. Their mean is still 0.11. The filters are linear, and the middle and side filters always get the same coefficients, so filtering middle and side gives the same result as filtering left and right.

The arpeggio pluck needs more care. Its square and its saw look like a ready-made pair, but they start in phase alignment and their fundamentals have opposite signs. Their difference would therefore be larger than their sum at the fundamental, and the note would lean hard to one side. I add a separate saw at the square's pitch that starts a quarter cycle ahead. Its fundamental is then in quadrature with that of the square, so it does not make one channel louder there. At a weight of 0.18 it is also well below the middle signal.

The bell has a sine at twice the note frequency, the `shimmer`. I take the same sine a quarter turn ahead as the side, at 0.15 against the 0.25 in the middle, and both use the same decay. The two channels then carry that partial at an equal level of about 0.29, with phases about 31 degrees either side of the middle. At a shimmer phase of 0.125 with no decay yet, today's contribution to both channels is about 0.177 before the envelope. With the side it is about 0.283 on the left and 0.071 on the right, and the mean is 0.177 again. The phase has to be read before `shimmer.next` advances it.

Onsets and endings need no extra handling. In the hats, the pluck, the lead and the bell, the side is multiplied by the same `env` as the middle, so it follows the same ramps and fades. The snare has no ramp, so its side starts at full envelope together with the rattle. `velocity` scales the side everywhere too, so a softer note does not become relatively wider.

Determinism holds because the new generators take their state only from the `seed` argument, and the new oscillators and filters are locals. The middle still draws its samples from `n` in the same order, since `n_side` is a separate object. The signatures do not change, so the callers in the score compile as they are. What they notice is that the six calls return two different channels, whose levels are slightly higher than before wherever the side adds energy.

A test should render each of these instruments and check that the left and right channels differ somewhere in the buffer. It should also compare the mean of the channels with a mono reference captured from the present code, within a small tolerance for float rounding. For the hats it should require an identical `envelope`, and for all of them an identical buffer when the same call is repeated. The widths themselves are a matter of taste, so I would not pin those numbers. They still have to be judged by ear in the full mix.

@@ -19,6 +19,15 @@
     int frames = (int)(seconds * RATE) + 1;
     out.assign((size_t)frames * 2, 0.0f);
     return frames;
+}
+
+// Writes one frame of a wide note from its middle and side signals. The side is added on the left
+// and subtracted on the right, so it cancels when the channels are averaged: mono playback gives
+// the middle alone, without comb filtering.
+static void put_wide(note_buffer& out, int i, float mid, float side)
+{
+    out[2 * i] = mid + side;
+    out[2 * i + 1] = mid - side;
 }
 
 int kick(note_buffer& out, float velocity)
@@ -56,9 +65,12 @@
 {
     int frames = prepare(out, 0.45);
     sine_osc tone1, tone2;
-    noise n(seed * 7919u + 17u);
-    svf bright, body;
+    // n_side feeds the side signal alone, so the middle draws the same samples from n as it would
+    // without any width.
+    noise n(seed * 7919u + 17u), n_side(seed * 668265263u + 23u);
+    svf bright, body, side_band;
     bright.set(3800, 0.8);
+    side_band.set(3800, 0.8);
     body.set(1800, 0.9);
     decay drop(0.01), tone1_env(0.07), tone2_env(0.04), rattle_env(0.13), snap_env(0.004);
     for (int i = 0; i < frames; i++) {
@@ -69,11 +81,15 @@
         float w = n.next();
         bright.run(w);
         body.run(w);
-        float rattle = (bright.band * 1.1f + body.band * 0.7f) * rattle_env.next();
+        float rattle_level = rattle_env.next();
+        float rattle = (bright.band * 1.1f + body.band * 0.7f) * rattle_level;
         float snap = w * snap_env.next() * 0.6f;
         float v = soft_clip(1.2f * (tone + rattle + snap)) * velocity;
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+        // Only the rattle is wide; the tone and the snap stay in the middle. The side joins after
+        // the soft clip, because clipping each channel by itself would change their mean.
+        side_band.run(n_side.next());
+        float side = side_band.band * rattle_level * 0.4f * velocity;
+        put_wide(out, i, v, side);
     }
     return frames;
 }
@@ -118,9 +134,14 @@
     // The fundamentals run from 634 to about 2603 Hz, all below the high-pass filters, so it is
     // mainly their upper harmonics that are heard.
     for (int k = 0; k < 6; k++) metal[k].set_hz(317.0 * ratios[k]);
-    svf high1, high2;
+    // The side signal has its own noise and its own pair of filters, set like those of the middle
+    // so that both have the same low cut.
+    noise n_side(seed * 3266489917u + 29u);
+    svf high1, high2, side1, side2;
     high1.set(7200, 0.7);
     high2.set(9000, 0.6);
+    side1.set(7200, 0.7);
+    side2.set(9000, 0.6);
     synth::decay fall(decay_seconds);
     for (int i = 0; i < frames; i++) {
         double t = (double)i / RATE;
@@ -128,17 +149,26 @@
         // Brings the level to zero over the last 20 ms; a closed hat of 0.14 s is at half of its
         // decay curve at 0.13 s.
         if (t > seconds - 0.02) env *= (float)((seconds - t) / 0.02);
-        float m = 0;
-        for (int k = 0; k < 6; k++) m += metal[k].next();
+        // The squares lean alternately to the left and to the right: with the weights below, each
+        // has 0.12 on its own side and 0.04 on the other.
+        float m = 0, m_side = 0;
+        for (int k = 0; k < 6; k++) {
+            float partial = metal[k].next();
+            m += partial;
+            m_side += k % 2 ? -partial : partial;
+        }
         float x = n.next() * 0.8f + m * 0.08f;
         high1.run(x);
         // The second filter takes the first one's output, which makes the low cut steeper; it must
         // run after it in the same frame.
         high2.run(high1.high);
+        side1.run(n_side.next() * 0.3f + m_side * 0.04f);
+        side2.run(side1.high);
         float v = high2.high * env * velocity;
+        float side = side2.high * env * velocity;
+        // The width is not part of the level, so the envelope leaves it out.
         envelope[i] = env * velocity;
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+        put_wide(out, i, v, side);
     }
     return frames;
 }
@@ -308,18 +338,30 @@
 {
     int frames = prepare(out, 0.3);
     square_osc sq;
-    saw_osc sw;
+    saw_osc sw, wide;
     sq.set_hz(note_hz(note));
     sw.set_hz(note_hz(note + 0.05));
-    svf f;
+    // The side is a saw of its own, a quarter cycle ahead of the square. In phase with it, the saw
+    // would make the fundamental louder in one channel and softer in the other, which is heard as
+    // panning and not as width.
+    wide.set_hz(note_hz(note));
+    wide.phase = 0.25f;
+    svf f, f_side;
     decay fall(0.09);
     for (int i = 0; i < frames; i++) {
         double t = (double)i / RATE;
-        if ((i & 15) == 0) f.set(300 + cutoff * std::exp(-t / 0.05), 1.2);
+        if ((i & 15) == 0) {
+            // Both filters follow one sweep, so the side darkens together with the middle.
+            double cut = 300 + cutoff * std::exp(-t / 0.05);
+            f.set(cut, 1.2);
+            f_side.set(cut, 1.2);
+        }
         f.run(0.5f * sq.next() + 0.4f * sw.next());
+        f_side.run(0.18f * wide.next());
         float env = fall.next() * (float)((t < 0.002 ? t / 0.002 : 1.0) * (t > 0.26 ? (0.3 - t) / 0.04 : 1.0));
         float v = f.low * env * velocity;
-        out[2 * i] = out[2 * i + 1] = v;
+        float side = f_side.low * env * velocity;
+        put_wide(out, i, v, side);
     }
     return frames;
 }
@@ -330,8 +372,11 @@
     int frames = prepare(out, seconds + release * 4);
     saw_osc a, b;
     square_osc c;
-    svf f, low_cut;
+    // The side signal passes the same two filters as the middle. They are linear, so the result is
+    // the same as filtering left and right.
+    svf f, low_cut, f_side, low_cut_side;
     low_cut.set(300, 0.7);
+    low_cut_side.set(300, 0.7);
     gate env_gate(0.008, seconds, release);
     for (int i = 0; i < frames; i++) {
         double t = (double)i / RATE;
@@ -348,14 +393,23 @@
             a.set_hz(hz);
             b.set_hz(hz * 1.0046);
             c.set_hz(hz * 2.0);
-            f.set(cutoff * (0.55 + 0.45 * std::exp(-t / 0.25)) + 400, 1.1);
-        }
-        f.run(0.45f * a.next() + 0.35f * b.next() + 0.12f * c.next());
+            double cut = cutoff * (0.55 + 0.45 * std::exp(-t / 0.25)) + 400;
+            f.set(cut, 1.1);
+            f_side.set(cut, 1.1);
+        }
+        // Each saw is stepped once per frame and used in both the middle and the side.
+        float sa = a.next(), sb = b.next();
+        f.run(0.45f * sa + 0.35f * sb + 0.12f * c.next());
         low_cut.run(f.low);
+        // The difference of the saws pans them apart: 0.60 and 0.20 on the left, 0.30 and 0.50 on
+        // the right. They start in phase, so the attack is centred and the width opens as the
+        // detuned saw drifts away.
+        f_side.run(0.15f * (sa - sb));
+        low_cut_side.run(f_side.low);
         float env = env_gate.next();
         float v = low_cut.high * env * velocity;
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+        float side = low_cut_side.high * env * velocity;
+        put_wide(out, i, v, side);
     }
     return frames;
 }
@@ -376,12 +430,16 @@
         // value is not needed.
         float c = sine_turns(carrier.phase + mod / (2 * PI));
         carrier.next(hz);
-        float s = shimmer.next(hz * 2.0) * 0.25f * shimmer_fall.next();
+        // The side is the shimmer a quarter turn ahead, which leaves it equally loud in both
+        // channels and only moves their phases apart. It is read before next() advances the phase.
+        float quarter = sine_turns(shimmer.phase + 0.25);
+        float shimmer_level = shimmer_fall.next();
+        float s = shimmer.next(hz * 2.0) * 0.25f * shimmer_level;
         float env = fall.next() * (float)(t < 0.003 ? t / 0.003 : 1.0);
         if (t > seconds - 0.05) env *= (float)((seconds - t) / 0.05);
         float v = (c + s) * env * velocity;
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+        float side = quarter * 0.15f * shimmer_level * env * velocity;
+        put_wide(out, i, v, side);
     }
     return frames;
 }
